The number tests cover exact integers turned into doubles and doubles turned into text, but nothing checks the way back, from a decimal text to a double. `real_from_decimal` promises the nearest double, infinity for a text that is too large, and a subnormal or zero for one that is too small. A regression there would silently change the value of a real literal. Please cover ties, digits just past a tie, both ends of the double range, and reading back the text that `real_text` writes for finite magnitudes. Program behaviour stays as it is.

The opening comment of these tests describes their scope as conversions between exact integers and doubles plus the number formats of the runner's lines. Decimal text as an input is absent from that description, and the loop in the `RealText` test shows the same one-sidedness: it compares `real_text(c.x)` with `c.text` and stops there. The text is checked as a string, but nobody asks whether it still denotes the double it came from.

`real_from_decimal` is declared in `runner/number.hpp`, next to `to_double`, with a fairly strong contract: the nearest double, infinity when the text is too large, zero or a subnormal when it is too small. It is probably what turns real literals of the expression language into values, so an error in the last bit would pass unnoticed into results. The contract is precise enough to write expectations from it without knowing how the function works inside.

The interesting inputs are the ones a careless reader gets wrong. "9007199254740993" is 2^53 + 1, halfway between two neighbouring doubles, and must give 9007199254740992.0 because that neighbour has the even significand. "9007199254740993.00000000000000000001" lies just above the same tie and must give 9007199254740994.0. An implementation that keeps only a limited number of digits and then rounds would return the lower value for both texts, so the pair belongs together. "9007199254740995.0" is the tie that goes up, to 9007199254740996.0, which rules out plain truncation.

At the upper end, the boundary is the midpoint between `DBL_MAX` and 2^1024, which is 2^1024 - 2^970. One below it still rounds to `DBL_MAX`; the midpoint itself rounds away to infinity. I would rather build those texts from `pow2` and `get_str()` than paste two numbers of 309 digits that no reviewer could verify. This is also why the text field of the table is a `std::string` and not a `const char*`, and why the file should include `<string>` itself. The subtraction has to be stored in, or converted to, an `mpz_class` before `get_str()` is called, since gmpxx arithmetic yields an expression object first.

At the lower end, the smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. "2e-324" therefore gives 0.0, while "3e-324" gives `denorm_min()`. "8e-324" is about 1.6 times the smallest subnormal and gives twice `denorm_min()`. With "1e400" and "1e-400" the table also holds texts far outside the range on both sides, where a reader that reports a range error must still tell too large from too small.

The second half is the round trip, and the existing `RealText` loop is the right place for it, because its table already holds the doubles worth trying. Today an `x` of 1e16 is only compared with its text, "1.0e+16"; with the additional check, that text is also read back and has to equal 1e16 exactly. A separate table would merely repeat the values and could drift away from the first one.

Two limits apply to that check. The accepted form starts with digits, so a minus sign is outside the contract, and I take `std::fabs` before writing and reading. Infinities and NaN have the texts "inf", "-inf" and "nan", which are not decimal numbers, so `std::isfinite` keeps them out of the reading step while their text comparison continues to run. Exact `EXPECT_EQ` is the right comparison here, as a tolerance would hide precisely the last-bit errors this is meant to catch.

The header also promises independence from the process locale. I leave that out of these tests, because a check would depend on which locales a machine has installed and would have to switch global state. The opening comment needs to mention decimal texts, since its present wording would no longer cover what the tests do. No program code is touched, so the whole effect is that a wrong rounding or a wrong range result now fails a test that names the offending text.

@@ -1,5 +1,5 @@
-// Conversions between exact integers and doubles, and the number formats of
-// the runner's lines.
+// Conversions between exact integers, decimal texts and doubles, and the number
+// formats of the runner's lines.
 #include "runner/number.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runner/format.hpp"
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(to_double(-pow2(60)), -1152921504606846976.0);
 }
 
+TEST(RealFromDecimal, NearestDoubleUpToTheEndsOfTheRange) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  // Halfway between DBL_MAX and 2^1024: from here on a text reads as infinity, where to_double
+  // gives no value.
+  const mpz_class midpoint = pow2(1024) - pow2(970);
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"9007199254740993", 9007199254740992.0},                       // tie: down to even
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},  // above the tie: up
+      {"9007199254740995.0", 9007199254740996.0},                     // tie: up to even
+      {mpz_class(midpoint - 1).get_str(), DBL_MAX},
+      {midpoint.get_str(), inf},
+      {"1e400", inf},
+      {"8e-324", 2 * tiny},  // about 1.6 of the smallest subnormal
+      {"3e-324", tiny},      // about 0.6 of it
+      {"2e-324", 0.0},       // about 0.4 of it
+      {"1e-400", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(real_from_decimal(c.text), c.expected) << c.text;
+}
+
 TEST(Format, RealText) {
   struct Case {
     double x;
@@ -95,8 +124,15 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(real_text(c.x), c.text);
+    // The text must lead back to the same double. real_from_decimal takes no sign, so only the
+    // magnitude is read, and "inf" and "nan" are not decimal texts.
+    if (std::isfinite(c.x)) {
+      const double magnitude = std::fabs(c.x);
+      EXPECT_EQ(real_from_decimal(real_text(magnitude)), magnitude) << c.text;
+    }
+  }
 }
 
 TEST(Format, HexAndDecimalText) {
